The platform facts tests hardly look at the texts themselves. In the record cases the manufacturer is the same ordinary string each time, and a family string is either present or left out. Nothing shows what the getters give when a string number is zero or past the string set, when a text holds unprintable bytes or is too long, when a short system record precedes a fuller one, when other records stand in front, or when the table has no system record, also with many threads asking at once. Please cover these cases, plus the 25-byte record, so a regression shows here.

The facts under test are two short texts, the platform family and the system manufacturer, which the getters take from the SMBIOS system record once and then keep. A wrong text therefore stays wrong for the life of the process. The tests should say what these getters return for odd records as well as for tidy ones.

The present record cases vary the formatted length and the family, and little else. Each RecordCase has a family to write and two expected texts, but no manufacturer to write. In a record that is long enough, the manufacturer is always expected to be the same text. The only odd string is the empty family in NoFamilyString, which reads "Undefined".

The reader has more rules than that. platform/smbios.h promises that string number 0, or a number past the structure's strings, reads "Undefined". It also promises that bytes outside 0x20 to 0x7E read ".", and that a longer string is cut to fit its field. These rules apply to both texts, so both getters should be held to them.

To state string numbers I need control over the structure's bytes. SmbiosSystem takes texts and leaves the numbering to the table writer, so it cannot express a number that points past the set. SmbiosTable::raw can, because it leaves the string numbers in the formatted area to the caller. I add a small helper, numberedTable, which builds a 27-byte type 1 structure with the manufacturer number at offset 4 and the family number at offset 26.

The helper passes 23 bytes after the 4-byte header, which gives the length of 27. The family number is then the last of those bytes, at index 22, and the manufacturer number is the first. Everything between them stays 0, so the other string fields have no text and cannot affect the result. Writing the indices as 26 - 4 and 4 - 4 keeps the offsets readable.

I considered adding number fields to RecordCase instead. That table is about lengths, though, and each of its cases would then carry numbers that do not matter to it. A separate TextCase with the two numbers, the string set and the two expected texts keeps each table about one question. For the test names I use kyvtest::CaseName, which the test support already offers for tables with a name member.

The numbering cases change one thing at a time. With the strings in the order family, manufacturer and the numbers 2 and 1, both texts must still land in the right getter. With manufacturer number 0 the manufacturer reads "Undefined" while the family stays kQz. With family number 3 in a set of two strings, the family reads "Undefined" and the manufacturer is unaffected. One string used for both numbers must come back from both getters.

For unprintable bytes I choose the edges of the range. The family "~\x7f \x1fPID" holds 0x7E, 0x7F, 0x20 and 0x1F in a row, and the expected text is "~. .PID". A comparison that is off by one at either end would change that result. The manufacturer holds the byte 0xE9, which is negative where char is signed, and must also become a dot. No present record case writes such a byte, so a slip there would go unnoticed by these cases.

For long texts the limit follows from the record layout: manufacturer and family are both char[64], and each is NUL-terminated within its field. So 63 characters fit and a 64th does not. A family of 63 letters must come back whole, and one of 64 letters must come back as 63. I write 63 and 64 as numbers instead of deriving them from sizeof, because a test that computes its expectation from the code's own layout would follow a mistake in it.

Which record counts is a separate question. kyvUtils.h says that the family is the text of the first system record. If the first record is only 8 bytes long, it has a manufacturer but no family. With kZelm2 in a full second record, the right answer is still an empty family. A reader that filled the gap from the second record would give kZelm2, and the new test would fail on exactly that.

Position in the table matters too, since a system record does not have to be the first structure. A slot and an on-board device in front of it must not hide it. The opposite case is a table that opens but holds no system record at all. There the getters should return empty texts, and the line in kNoRecordLine should appear once although three getter calls follow. The neighbouring test for the closed table checks the family and that log line, so I also let it check the manufacturer.

The same miss deserves a look under contention. The thread test expects sixteen callers to share one read of a good record, but finding nothing is also a result that has to be kept. If only a successful read were kept, each thread could look again and log the line again. I turn the gate and the threads into a helper that returns what each thread saw, and run it both for the good record and for a table with only a slot. The checks of the existing thread test stay as they are.

One length is also worth adding. The present cases use 27, 26, 8 and 7, which are the limits and their neighbours. The length that versions 2.1 to 2.3 write is 25, and it is not among them. It must behave like 26, with an empty family and a known manufacturer. Since it is a layout that firmware really produces, it belongs in the table beside the artificial 26.

All these expectations come from the documented behaviour of the reader and the getters, so only the tests change. Each new test opens its own table before it asks, and relies on starting with the texts unread, as the file's opening comment already requires. I extend that comment to mention the odd records and the table without a system record. I add the headers for std::uint8_t and std::string because the new helpers and cases use both types directly.

@@ -3,7 +3,9 @@
  * writes a table to the simulated device, opens it through initializeSMBIOS and then asks the
  * getters. The first getter call reads both texts and keeps them, even when they are empty, so the
  * order of opening, closing and asking decides what is seen. Counted log lines show how often a
- * read took place. Each test therefore has to start with the texts not yet read.
+ * read took place. Each test therefore has to start with the texts not yet read. Records whose texts
+ * are missing, oddly numbered, unprintable or too long are covered as well, and so is a table that
+ * holds no system record.
  */
 #include "common/kyvUtils.h"
 #include "platform/smbios.h"
@@ -12,7 +14,9 @@
 #include "smbiosFixtures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,18 @@
     kyvUtils().initializeSMBIOS();
     ASSERT_TRUE(kyvUtils::smbiosVmwareInit);
 }
+
+// A table with one type 1 structure of length 27 whose string numbers are the caller's: the
+// manufacturer's is the byte at offset 4, the family's the one at offset 26. The header takes the
+// first 4 bytes, and all other fields are 0.
+kyvsim::SmbiosTable numberedTable(std::uint8_t manufacturerNumber, std::uint8_t familyNumber,
+                                  const std::vector<std::string>& strings)
+{
+    std::vector<std::uint8_t> afterHeader(27 - 4);
+    afterHeader[4 - 4] = manufacturerNumber;
+    afterHeader[26 - 4] = familyNumber;
+    return kyvsim::SmbiosTable().raw(1, afterHeader, strings);
+}
 } // namespace
 
 class PlatformFamily : public ::testing::TestWithParam<const char*>
@@ -51,6 +67,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlatformFamily, ::testing::Values(kQz, kZelm1, kZelm2, "Unsupported Family"));
+
+// The first system record need not be the first structure of the table.
+TEST(PlatformFacts, RecordsOfOtherTypesInFrontAreSkipped)
+{
+    openTable(kyvsim::SmbiosTable()
+                  .slot(pci("Slot 1", "0000:5e:00.0"))
+                  .onboard(pci("Onboard 1", "0000:18:00.0"))
+                  .system(systemRecord(kZelm1)));
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), kZelm1);
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), "QEL");
+}
+
+// The first record is too short for a family. The second one has a family, which must not fill the gap.
+TEST(PlatformFacts, ShortFirstRecordIsNotCompletedFromTheSecond)
+{
+    kyvsim::SmbiosSystem first = systemRecord(kQz);
+    first.length = 8;
+    openTable(kyvsim::SmbiosTable().system(first).system(systemRecord(kZelm2, "Other")));
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), "");
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), "QEL");
+}
 
 // One warning covers the failed open and three getter calls. The empty texts are kept, unlike the
 // card manufacturer in platformCheck, which is looked up again while it is empty.
@@ -93,7 +130,18 @@
     // the log line below show.
     kyvUtils::initGeoIDMap();
     EXPECT_EQ(kyvUtils::getPlatformFamily(), "");
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), "");
     EXPECT_TRUE(kyvtest::logContains(kNoRecordLine));
+}
+
+// The table opens but holds only a slot. The miss is kept like a found text, so it is logged once.
+TEST(PlatformFacts, TableWithoutSystemRecordIsSearchedOnce)
+{
+    openTable(kyvsim::SmbiosTable().slot(pci("Slot 1", "0000:5e:00.0")));
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), "");
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), "");
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), "");
+    EXPECT_EQ(kyvtest::logCount(kNoRecordLine), 1);
 }
 
 struct RecordCase
@@ -135,15 +183,61 @@
                                            // No Family string: not empty, and no supported platform.
                                            RecordCase{"NoFamilyString", 27, "", "Undefined", "QEL"},
                                            RecordCase{"Before24Layout", 26, kQz, "", "QEL"},
+                                           // The length that versions 2.1 to 2.3 write.
+                                           RecordCase{"Layout21To23", 25, kQz, "", "QEL"},
                                            RecordCase{"Shortest20Layout", 8, kQz, "", "QEL"},
                                            RecordCase{"ShorterThan8", 7, kQz, "", ""}),
                          [](const ::testing::TestParamInfo<RecordCase>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST(PlatformFacts, SixteenThreadsAtOnceReadSmbiosOnce)
-{
-    openTable(kyvsim::SmbiosTable().system(systemRecord(kZelm1, "QEL")));
+struct TextCase
+{
+    const char* name;
+    std::uint8_t manufacturerNumber;
+    std::uint8_t familyNumber;
+    std::vector<std::string> strings;
+    std::string expectedFamily;
+    std::string expectedManufacturer;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlatformFactsText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(PlatformFactsText, FollowsTheNumberAndFitsTheField)
+{
+    const TextCase& c = GetParam();
+    openTable(numberedTable(c.manufacturerNumber, c.familyNumber, c.strings));
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), c.expectedFamily);
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), c.expectedManufacturer);
+}
+
+// String numbers count from 1. Both fields of the decoded record hold 64 bytes with the closing NUL,
+// so 63 characters fit. 0x20 and 0x7E are the outermost bytes that stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PlatformFactsText,
+    ::testing::Values(TextCase{"FamilyStringFirst", 2, 1, {kQz, "QEL"}, kQz, "QEL"},
+                      TextCase{"OneStringForBoth", 1, 1, {"QEL"}, "QEL", "QEL"},
+                      TextCase{"ManufacturerNumberZero", 0, 2, {"QEL", kQz}, kQz, "Undefined"},
+                      TextCase{"FamilyNumberPastTheSet", 1, 3, {"QEL", kQz}, "Undefined", "QEL"},
+                      TextCase{"UnprintableBytes", 1, 2, {"Q\xe9L", "~\x7f \x1fPID"}, "~. .PID", "Q.L"},
+                      TextCase{"LongestThatFits", 1, 2, {std::string(63, 'M'), std::string(63, 'F')},
+                               std::string(63, 'F'), std::string(63, 'M')},
+                      TextCase{"OneCharacterTooLong", 1, 2, {std::string(64, 'M'), std::string(64, 'F')},
+                               std::string(63, 'F'), std::string(63, 'M')}),
+    kyvtest::CaseName());
+
+namespace
+{
+// What sixteen threads get that ask at once, by thread number.
+std::vector<std::string> askFromSixteenThreads()
+{
     // A starting gate: each thread counts itself down and spins until the value is 0, so the first
     // reads begin nearly together.
     std::atomic<int> waiting{16};
@@ -168,6 +262,14 @@
     {
         thread.join();
     }
+    return seen;
+}
+} // namespace
+
+TEST(PlatformFacts, SixteenThreadsAtOnceReadSmbiosOnce)
+{
+    openTable(kyvsim::SmbiosTable().system(systemRecord(kZelm1, "QEL")));
+    const std::vector<std::string> seen = askFromSixteenThreads();
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], (i % 2 == 0) ? kZelm1 : "QEL") << i;
@@ -177,3 +279,14 @@
     EXPECT_EQ(kyvtest::logCount("platformFamily is ["), 1);
     EXPECT_EQ(kyvtest::logCount("System Manufacturer is ["), 1);
 }
+
+// Finding nothing is a result as well: the threads share one miss and do not each search again.
+TEST(PlatformFacts, SixteenThreadsAtOnceShareOneMiss)
+{
+    openTable(kyvsim::SmbiosTable().slot(pci("Slot 1", "0000:5e:00.0")));
+    for (const std::string& text : askFromSixteenThreads())
+    {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(kyvtest::logCount(kNoRecordLine), 1);
+}
